The search clip's compiled resource is compared with the encoder's output byte for byte, but for the icon we only check how long its directory is. A stale or damaged icon image still passes that check, and when the drawing test fails, nothing says whether the stored image or Windows' choice of image is at fault. Please check that the icon images compiled into the program are the encoder's images, byte for byte, and that Windows chooses the matching image at 32 x 32 and at 16 x 16. The icon checks should also fail if there are no drawings to compare.

CompiledResourcesAreTheEncodedFiles promises more for the icon than it delivers. For the clip it compares the whole resource with SearchAviFile(). For the icon it only expects the IDR_MAINFRAME group resource to be 6u + 2 * 14 bytes long, which is 34. That number shows that the directory has room for two entries, and it says nothing about what the entries contain or about the images they refer to.

The reason for the difference is given in the comment above that check: the icon file is split into one resource per image and a directory of them. There is therefore no single resource that can be compared with TovikIcoFile(), as there is for the clip. A useful comparison has to read both directories and pair their entries, and the present check stops short of that.

IconDrawsAsDrawnAtBothSizes covers part of the gap, because it compares drawn pixels with the drawings. However, it goes through LoadImageA and DrawIconEx, so choosing an image, possibly scaling it and drawing it are all mixed together. If it fails, I cannot tell whether the compiled image is stale or whether Windows took the wrong entry. A difference in the stored bytes that does not alter the drawn colours would also go unnoticed.

I want two narrower checks beside the drawing test. The first compares each compiled image with the matching part of TovikIcoFile(). The second asks Windows which entry it would use for a given size, and checks that this entry has that size. Together with the drawing test they separate three questions: what is stored, what is chosen and what is drawn.

The two directory formats are close enough to share one reader. Both begin with three 16-bit numbers, the third of which is the image count, and in both kinds of entry the width, the height and the image length are at the same offsets. They differ from offset 12 onwards. There the file has a 32-bit position, which makes its entry 16 bytes long, while the group has a 16-bit resource id, which makes its entry 14 bytes long. IconEntries therefore takes the entry size as a parameter, and the width of the last field is that size minus 12.

I considered declaring packed structs for the two entry kinds and casting the bytes to them. The 14-byte entry does not fit natural alignment, so that would need packing pragmas and casts on a byte vector. A small little-endian reader, Number, avoids both. It also gives me one place to check bounds: a read past the end adds a test failure and returns 0, so a missing or truncated directory is reported without reading outside the vector.

Two icon images make the arithmetic concrete. In the group, the entries begin at offsets 6 and 20, and the first id is at offset 18. In the file, the entries begin at 6 and 22, and the first image position is also at offset 18 but is four bytes long. If the bytes at offset 4 are 2 and 0, Number gives 2, and IconEntries returns two entries for either format.

Now suppose that the compiled 16 x 16 image were left over from an older drawing while the directory still had two entries. Under the present length check the group is 34 bytes, which equals 34, so it passes. Under the new comparison, the id in the entry leads to the image resource, its bytes are compared with the bytes that TovikIcoFile() holds for that entry, and the test fails with the entry's index. If the bytes agree, it passes, as it should for a correctly built program.

I leave the other directory fields out of the comparison on purpose. The plane and bit counts in a group entry are probably filled in by the resource compiler, and different compilers may take them from different places. Comparing them with the .ico file would then test the tool and not our pictures. Width, height and length are the fields that Windows and this test need, and the image bytes carry everything else.

For the choice of image I use LookupIconIdFromDirectoryEx, which takes the group bytes and a desired size and returns an image id. At side 32 the returned id must belong to an entry that is 32 by 32, and at side 16 to one that is 16 by 16. If the call finds nothing it returns 0, which should match no entry, because the ids of icon images normally start at 1. The function comes from the same Windows header as LoadImageA, so it needs no further library.

The loop in the drawing test has a quiet weakness of its own. It iterates over TovikIconImages() directly, so an empty vector would let the test pass without drawing anything. The drawings are documented as one at 32 x 32 and one at 16 x 16, so I can require exactly two before the loop starts. The same requirement belongs in the new choice test, which iterates over the same vector, and both directories have to report two images as well.

Some smaller points follow from this. The image resources have type number 3, beside the 14 that is already used for the group, so both deserve names. I keep them as numbers passed through MAKEINTRESOURCEA, because RT_ICON and RT_GROUP_ICON follow the UNICODE setting while Resource calls FindResourceA. The position and length in the file must be checked against the file's size before I form iterators from them. An empty image also has to fail explicitly, since two empty vectors compare equal. The comment at the top should describe the wider coverage.

No expectation that exists now is weakened. The directory length is still 6 plus twice 14, only written with named sizes, and the pixel comparison in the drawing test stays as it is. The byte comparison assumes that the resource script takes the file TovikIcoFile() produces, which is how the encoder is described. It also assumes that the resource compiler keeps the order of the images, which is probably true of the usual tools. If either assumption stops holding, a failure here is information that a maintainer would want.

@@ -1,6 +1,7 @@
 // The icon and the search clip as Windows itself reads them: the resources compiled into the
-// program are the encoders' files, Windows' own run-length decoder gives back every frame as
-// drawn, and the icon draws with its colours and its transparent pixels at both sizes.
+// program are the encoders' files (the icon image by image), Windows' own run-length decoder
+// gives back every frame as drawn, Windows picks the icon's image of the size asked for, and the
+// icon draws with its colours and its transparent pixels at both sizes.
 
 #include "res/rle8.h"
 #include "res/search_animation_frames.h"
@@ -12,10 +13,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The icon's resource types by number: RT_ICON and RT_GROUP_ICON follow the UNICODE setting,
+// while FindResourceA always takes a narrow string.
+const char* const kIconType = MAKEINTRESOURCEA(3);       // RT_ICON
+const char* const kIconGroupType = MAKEINTRESOURCEA(14); // RT_GROUP_ICON
 
 // Looks the resource up in the program's own module (a null module handle) and copies its bytes
 // out; an id or type that finds nothing gives an empty vector.
@@ -67,6 +74,51 @@
     uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
 };
 
+// An .ico file and an icon group resource open with nearly the same directory: three 16-bit
+// numbers, the third of them the number of images, and then one entry an image. An entry starts
+// with the width and the height, a byte each, and has the image's length at offset 8. At offset
+// 12 a file's entry has the image's 32-bit position in the file, a group's entry the 16-bit id
+// of the image's own resource.
+constexpr size_t kIconDirectoryHeader = 6;
+constexpr size_t kIconFileEntry = 16;
+constexpr size_t kIconGroupEntry = 14;
+
+constexpr size_t kIconImages = 2; // 32 x 32 and 16 x 16
+
+struct IconEntry {
+    int width, height;
+    uint32_t length;
+    uint32_t where; // position in the file, or resource id
+};
+
+// The little-endian number of size bytes at offset; one that runs past the end fails the test
+// and reads as 0.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    if (offset + size > bytes.size()) {
+        ADD_FAILURE() << "no " << size << " bytes at " << offset << " of " << bytes.size();
+        return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = value << 8 | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// entrySize is kIconFileEntry or kIconGroupEntry, and tells the two kinds of directory apart.
+std::vector<IconEntry> IconEntries(const std::vector<uint8_t>& directory, size_t entrySize) {
+    std::vector<IconEntry> entries;
+    const size_t count = Number(directory, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = kIconDirectoryHeader + i * entrySize;
+        entries.push_back({static_cast<int>(Number(directory, at, 1)),
+                           static_cast<int>(Number(directory, at + 1, 1)),
+                           Number(directory, at + 8, 4),
+                           Number(directory, at + 12, entrySize - 12)});
+    }
+    return entries;
+}
+
 uint32_t Rgb(CRgba c) {
     return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
@@ -74,7 +126,30 @@
 TEST(PicturesOnWindows, CompiledResourcesAreTheEncodedFiles) {
     EXPECT_EQ(Resource(IDR_SEARCH_AVI, "AVI"), SearchAviFile());
     // The icon file is split into one resource per image and a directory of them.
-    EXPECT_EQ(Resource(IDR_MAINFRAME, MAKEINTRESOURCEA(14)).size(), 6u + 2 * 14); // RT_GROUP_ICON
+    EXPECT_EQ(Resource(IDR_MAINFRAME, kIconGroupType).size(),
+              kIconDirectoryHeader + kIconImages * kIconGroupEntry);
+}
+
+TEST(PicturesOnWindows, CompiledIconImagesAreTheEncodedOnes) {
+    const std::vector<uint8_t> file = TovikIcoFile();
+    const std::vector<IconEntry> encoded = IconEntries(file, kIconFileEntry);
+    const std::vector<IconEntry> compiled =
+        IconEntries(Resource(IDR_MAINFRAME, kIconGroupType), kIconGroupEntry);
+    ASSERT_EQ(encoded.size(), kIconImages);
+    ASSERT_EQ(compiled.size(), kIconImages);
+    for (size_t i = 0; i < kIconImages; ++i) {
+        EXPECT_EQ(compiled[i].width, encoded[i].width) << "image " << i;
+        EXPECT_EQ(compiled[i].height, encoded[i].height) << "image " << i;
+        EXPECT_EQ(compiled[i].length, encoded[i].length) << "image " << i;
+        ASSERT_LE(encoded[i].where, file.size()) << "image " << i;
+        ASSERT_LE(encoded[i].length, file.size() - encoded[i].where) << "image " << i;
+        const auto first = file.begin() + encoded[i].where;
+        const std::vector<uint8_t> expected(first, first + encoded[i].length);
+        // Two empty images would compare equal.
+        EXPECT_FALSE(expected.empty()) << "image " << i;
+        EXPECT_EQ(Resource(static_cast<int>(compiled[i].where), kIconType), expected)
+            << "image " << i;
+    }
 }
 
 TEST(PicturesOnWindows, WindowsDecodesEveryClipFrameAsDrawn) {
@@ -116,9 +191,30 @@
     }
 }
 
+TEST(PicturesOnWindows, WindowsPicksTheIconImageOfEachSize) {
+    // Not const: LookupIconIdFromDirectoryEx takes a pointer to writable bytes.
+    std::vector<uint8_t> group = Resource(IDR_MAINFRAME, kIconGroupType);
+    const std::vector<IconEntry> entries = IconEntries(group, kIconGroupEntry);
+    ASSERT_EQ(entries.size(), kIconImages);
+    const std::vector<CPixelImage> images = TovikIconImages();
+    ASSERT_EQ(images.size(), kIconImages);
+    for (const CPixelImage& image : images) {
+        int side = image.m_nWidth;
+        const uint32_t id = static_cast<uint32_t>(
+            LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR));
+        const auto picked = std::find_if(entries.begin(), entries.end(),
+                                         [id](const IconEntry& e) { return e.where == id; });
+        ASSERT_TRUE(picked != entries.end()) << side << " gives id " << id;
+        EXPECT_EQ(picked->width, side);
+        EXPECT_EQ(picked->height, side);
+    }
+}
+
 TEST(PicturesOnWindows, IconDrawsAsDrawnAtBothSizes) {
     const uint32_t kBehind = 0xFF00FF;
-    for (const CPixelImage& image : TovikIconImages()) {
+    const std::vector<CPixelImage> images = TovikIconImages();
+    ASSERT_EQ(images.size(), kIconImages);
+    for (const CPixelImage& image : images) {
         int side = image.m_nWidth;
         HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
                                                    MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON,
